r20-host opens the report exactly once per run, although the module allows the report export to be called as often as the user opens the report in one session. Problems that only appear on a second or later opening therefore cannot be provoked from the command line. Add an option `--repeat N` that opens the report N times in succession within the same session, modal or not; without it the report opens once, as now. A value that is not a whole number from 1 up is refused with a message, the usage text and exit status 2. When an opening fails in a repeated run, the error says which one it was.

The host exists to drive the module the way the real application does, in the order DBSyncXE, SetEmpresa, the report export, LibExit. The module's contract says that the report export may be called as often as the user opens the report, while DBSyncXE and LibExit belong to the session as a whole. The present main calls `report(0, modal ? 1 : 0)` in a single place with no loop around it, so the "as often as" part of the contract is never exercised here.

That matters because a second opening is a different situation from the first. The QApplication already exists, the connection has been used, and whatever the first window left behind is still there. Starting the program twice from a shell script does not reproduce this, because each process loads the module afresh and opens its own session. The repetition has to happen inside one process, between SetEmpresa and LibExit.

I therefore want the loop around the report call only. Repeating DBSyncXE as well would contradict the contract, which asks for it once. It would also fail in practice, because the connection text is overwritten with zero characters by `std::fill` straight after `dbSync` returns, so a second call would pass an empty string. SetEmpresa could be called again harmlessly, I think, but the company does not change between openings, so one call before the loop is enough.

The non-modal case needs more than a loop around the export. There the export returns while the window is still on screen, and the present code then looks for a visible top-level widget and runs `QApplication::exec()` until the last window closes. If I repeated only the export, N non-modal windows would open at once and share one event loop. That is a legitimate scenario, but it is not N openings in succession. So the export and the wait belong together as one unit, and I move both into a function `openReport` that the loop calls.

Inside `openReport` the conditions keep their meaning. Today the wait happens when `!modal && QCoreApplication::instance()` holds and some top-level widget is visible. The new function returns early when `modal` is true or there is no application instance, which is the exact negation, and then performs the same search and the same `exec()`. Calling `QApplication::exec()` again after it has returned is allowed in Qt, and setting `setQuitOnLastWindowClosed(true)` more than once has no further effect.

The count needs stricter parsing than its neighbour `--close-after`, which goes through `std::atoi` and turns any unreadable text into 0. For a repeat count, 0 would mean that the report never opens and the program still ends with status 0, which looks like success. I parse with `QString::toInt` and its `ok` flag and also require a value of at least 1. Text such as `abc`, `2.5`, `0` or `-1` is then refused with a message that quotes the value, followed by the usage text and status 2. I leave the parsing of `--close-after` as it is, since changing what it accepts is a separate matter.

Take `--repeat 3` with a modal report. Under the present argument chain `--repeat` matches none of the option names, so it falls to the final `else`, which probably reports an unknown argument and gives up. Under the new lines `repeat` becomes 3, the loop runs with `opening` equal to 1, 2 and 3, and `openReport` calls the export with modal byte 1 each time. As the modal call should return only when its window is closed, the windows follow one another.

Failures need some thought too. With a single opening, the exception text alone is enough. With twenty openings, the useful fact is often that the first one worked and the second did not. I keep the counter `opening` outside the `try` block so that the handler can read it, and put it in front of the message. If the second of three openings throws an exception whose text is `X`, the host prints `r20-host: abertura 2 de 3: X`, where the present lines could only print `r20-host: X`. The same string goes into `failure`, so the text kept for later display carries the number as well.

The prefix appears only when `repeat` is greater than 1 and `opening` is greater than 0. The first condition keeps the output of an ordinary run exactly as it is. The second covers an exception from `dbSync` or `setEmpresa`, which happens before any opening, so that calling it "abertura 0 de 3" would be nonsense. A failure also ends the loop, because the exception leaves it, and the remaining openings are not attempted. I prefer that to continuing, since the session may be in an unknown state by then.

Unattended runs should combine well with the new option. The closer is registered through `qAddPreRoutine` when no application exists yet, and its timer is probably a repeating one, since it has to close windows whenever they appear. That still has to be checked, because a timer that fired once would leave the second window open for ever. If it does repeat, its ticks are not aligned with the openings, so a later window may be closed sooner than the full interval after it appears. For a run without a user that is acceptable.

Two texts have to follow the behaviour. The usage text gets the option in its synopsis and in its list of explanations, in Portuguese like the rest. The comment at the top of the source, which describes the sequence of calls, has to say that the report export may run several times, otherwise it would become misleading.

A test should use a small stub module that counts the calls to its four exports. With `--repeat 3` it should see one DBSyncXE, one SetEmpresa, three report calls and one LibExit, and without the option a single report call. A stub that throws on its second report call should lead to status 1, no third call, and a message containing `abertura 2 de 3`. The values `0`, `-1`, `2.5` and `abc` should each give status 2 before the module is loaded. A non-modal run under the offscreen platform with `--close-after` would pin down that each window closes before the next opens.

@@ -1,7 +1,8 @@
 // r20-host: loads the report module by file name, resolves its four exports
 // and calls them as the host application does: DBSyncXE, SetEmpresa, the
-// report export, LibExit. A failing export prints its error, and shows it in
-// an error box where a display can; exit status 1.
+// report export (once, or as often as --repeat says), LibExit. A failing
+// export prints its error, and shows it in an error box where a display can;
+// exit status 1.
 
 #include "core/qt_messages.h"
 #include "core/report_title.h"
@@ -35,12 +36,14 @@
 void usage()
 {
     std::cerr << "uso: r20-host [--module LIB] (--connection FILE | --server SERVER --user USER [--company N])\n"
-                 "                [--non-modal] [--close-after MS]\n"
+                 "                [--non-modal] [--repeat N] [--close-after MS]\n"
                  "  --connection FILE  o texto de conexão como o hospedeiro o entrega (linhas NOME=VALOR em Windows-1252)\n"
                  "  --server/--user    monta o texto (SERVER: um arquivo de planta, odbc:<cadeia de conexão> ou um nome\n"
                  "                     de serviço do Oracle); a senha vem de R20_PASSWORD ou é pedida\n"
                  "  --company N        DEFAULT COMPANY do texto montado e a empresa passada a SetEmpresa\n"
                  "  --non-modal        abre a janela do relatório sem ser modal e roda até ela fechar\n"
+                 "  --repeat N         abre o relatório N vezes na mesma sessão, cada vez depois de fechada a anterior\n"
+                 "                     (N inteiro, a partir de 1; sem a opção, uma vez)\n"
                  "  --close-after MS   fecha as janelas do módulo após MS milissegundos (execuções sem usuário)\n";
 }
 
@@ -118,6 +121,32 @@
     timer->start();
 }
 
+// The value of --repeat: a whole number from 1 up. Anything else is refused,
+// since a run that opens no report would look like a successful one.
+std::optional<int> repeatCountIn(const std::string &text)
+{
+    bool ok = false;
+    const int count = QString::fromStdString(text).toInt(&ok);
+    return ok && count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
+
+// One opening of the report. A modal window is closed when the export
+// returns; a non-modal one is run here until it closes, so that the next
+// opening starts without it.
+void openReport(Ex_F_RRastreabilidadeSinteseDesossaV6_fn report, bool modal)
+{
+    report(0, modal ? 1 : 0);
+    if (modal || !QCoreApplication::instance())
+        return;
+    bool open = false;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        open = open || w->isVisible();
+    if (open) {
+        QApplication::setQuitOnLastWindowClosed(true);
+        QApplication::exec();
+    }
+}
+
 // Why the host could not run the report, also for a user who started it from
 // a launcher and sees no standard error: an error box, once the module is
 // unloaded, wherever a display can show one. Not on the offscreen and minimal
@@ -157,6 +186,7 @@
     std::string connectionFile, server, user;
     std::optional<double> company;
     bool modal = true;
+    int repeat = 1;
     int closeAfterMs = -1;
 
     for (int i = 1; i < argc; ++i) {
@@ -175,7 +205,16 @@
         else if (arg == "--company") company = std::strtod(next().c_str(), nullptr);
         else if (arg == "--non-modal") modal = false;
         else if (arg == "--close-after") closeAfterMs = std::atoi(next().c_str());
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--repeat") {
+            const std::string value = next();
+            const std::optional<int> count = repeatCountIn(value);
+            if (!count) {
+                std::cerr << "r20-host: --repeat pede um número inteiro a partir de 1, não \"" << value << "\"\n";
+                usage();
+                return 2;
+            }
+            repeat = *count;
+        } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         } else {
@@ -237,23 +276,21 @@
 
     int status = 0;
     std::string failure;
+    int opening = 0; // the opening under way, counted from 1; 0 before the first
     try {
         dbSync(0, 0, text.c_str());
         std::fill(text.begin(), text.end(), '\0');
         setEmpresa(company.value_or(0.0));
-        report(0, modal ? 1 : 0);
-        if (!modal && QCoreApplication::instance()) {
-            bool open = false;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                open = open || w->isVisible();
-            if (open) {
-                QApplication::setQuitOnLastWindowClosed(true);
-                QApplication::exec();
-            }
+        while (opening < repeat) {
+            ++opening;
+            openReport(report, modal);
         }
     } catch (const std::exception &e) {
-        std::cerr << "r20-host: " << e.what() << "\n";
         failure = e.what();
+        // In a repeated run, which opening failed is part of the message.
+        if (repeat > 1 && opening > 0)
+            failure = "abertura " + std::to_string(opening) + " de " + std::to_string(repeat) + ": " + failure;
+        std::cerr << "r20-host: " << failure << "\n";
         status = 1;
     }
     try {
